On a PostgreSQL store, begin_write waits for as long as another program holds the write lock, so one stalled writer blocks the others without any message. The SQLite store waits up to a minute. The PostgreSQL store should give up after the same time, unless the session already has its own lock_timeout, which should still decide. The error should say that another program is writing and, where the server tells, which process holds the lock and from which client address. After any failed begin_write, no transaction should stay open on a working connection.

At present begin_write sends one string to the server: BEGIN, then a SELECT of pg_advisory_xact_lock with kSchemaLock. The lock belongs to the transaction, so a second writer waits inside that SELECT until the first one commits or rolls back. Nothing in the string limits the wait. PostgreSQL's lock_timeout is 0 unless somebody configures it, and 0 means no limit, so a writer that hangs in the middle of its transaction makes every other begin_write hang as well.

The SQLite side does not behave like this, because open_sqlite is documented as waiting up to a minute for another writer. Both databases serve the same interface, so a minute is the natural limit here too. Callers are already prepared for a refusal: the store returns the error from begin_write to its own caller, and the server queue returns false when begin_write fails.

The server can enforce the limit itself, since lock_timeout also covers advisory locks. I prefer that to calling pg_try_advisory_xact_lock in a loop. A loop needs a sleep interval, adds round trips, and loses the server's wait queue, so a late writer could overtake one that has waited longer. With lock_timeout the call remains a single request, and a writer that gets the lock in time still gets it as soon as it is released.

The setting must not override a choice that somebody has already made. A user can set lock_timeout through the connection URL's options, and an administrator can set it for a role or a database. I therefore call set_config with kWriteWait only where current_setting('lock_timeout') is '0', which is how PostgreSQL shows the unlimited value. The consequence is that an explicit 0 cannot be told apart from the default, so it also gets the minute. That is acceptable, because an endless wait is exactly what I want to remove.

The limit should apply to the writers' lock and not to the statements that follow in the same transaction. A migration that waits for a table lock, for example, should keep the behaviour it has now. The third argument of set_config is true, so the value ends with the transaction in any case, and SET LOCAL lock_timeout TO DEFAULT right after the lock is taken restores the session's default for the remaining statements. That default includes values from the URL or the role. A plain SET issued earlier on the same connection would be replaced until the transaction ends, but the store probably issues none.

Take a session with lock_timeout 0 while process 4711 holds the lock and never finishes. Under the present lines the SELECT does not return. Under the new lines the server cancels it after 60 seconds, and begin_write returns "gave up waiting for another program that is writing to the store", followed by "(process 4711 from" and the client's address. If the holder commits after ten seconds instead, both versions succeed at that moment.

Now take a session whose own lock_timeout is 5s. Today begin_write fails after five seconds with the server's own error text, and the transaction that BEGIN opened stays behind in a failed state. With the new lines it still fails after five seconds, because the WHERE clause leaves the setting alone, but the message is the new one and the transaction is rolled back. The text names no duration, since the limit may be the session's rather than mine.

The rollback matters because the timeout turns a rare failure into an ordinary one. An error inside a PostgreSQL transaction block leaves the block aborted, and the server refuses further statements until a ROLLBACK. The callers return straight away when begin_write fails, so cleaning up belongs in begin_write. I build the error with failure before calling rollback, because failure may need the connection's message, and the ROLLBACK would replace that message.

To recognise the timeout I compare the SQLSTATE with 55P03 rather than searching the message, which the server may translate. This needs PQresultErrorField, so resultErrorField joins VANTREL_LIBPQ_FUNCTIONS and is probably resolved like the other entries. It has been part of libpq for a very long time, so libpq.so.5 should always have it. It returns null for errors that libpq raises itself, such as a lost connection, and lock_timed_out treats null as "not a timeout", so those errors keep their own text.

The holder comes from pg_locks, joined to pg_stat_activity for the client address. A 64-bit advisory key appears there as its upper half in classid and its lower half in objid, with objsubid 1, so I split kSchemaLock the same way and bind both halves as parameters. The query also restricts the database, because advisory locks are separate for each one. It has to run after the rollback, as an aborted transaction would reject it.

Naming the holder is a help and must not become a new source of errors. The lock may be released between the timeout and the query, or the query itself may fail; in both cases lock_holder returns an empty string and the message ends after "store". The address is null for a local socket and can be hidden from an unprivileged role. concat skips null arguments, so only the process number remains then.

One comment has to follow: script says that begin_write comes through it, which stops being true, because begin_write now needs the PGresult to read the SQLSTATE. A test against a real server should hold the lock on one connection and give a second one a short lock_timeout through its URL, so that it does not take a minute. It should check that begin_write fails, that the message contains the holder's process, and that begin_write succeeds on the same second connection once the first has committed. It should also check that lock_timeout reads the session's value again after a successful begin_write.

@@ -21,8 +21,8 @@
 // without its PQ prefix.
 #define VANTREL_LIBPQ_FUNCTIONS(X)                                                                               \
     X(clear) X(connectdb) X(errorMessage) X(exec) X(execParams) X(finish) X(freemem) X(ftype) X(getisnull)        \
-    X(getlength) X(getvalue) X(nfields) X(ntuples) X(resultErrorMessage) X(resultStatus) X(setNoticeProcessor)   \
-    X(status) X(transactionStatus) X(unescapeBytea)
+    X(getlength) X(getvalue) X(nfields) X(ntuples) X(resultErrorField) X(resultErrorMessage) X(resultStatus)     \
+    X(setNoticeProcessor) X(status) X(transactionStatus) X(unescapeBytea)
 
 // One pointer for each listed function, null until resolved: X(clear) declares decltype(&PQclear)
 // clear. decltype takes only the type from the header, so the program needs no libpq at link time.
@@ -65,6 +65,11 @@
 // Any number will do, the same in every program: panels that create the
 // schema at once take it in turn.
 constexpr long long kSchemaLock = 0x76616e7472656cLL;
+// How long begin_write waits for another writer, the same minute as on SQLite. A lock_timeout
+// that the session already has (from the URL's options or the server's settings) goes first.
+constexpr const char* kWriteWait = "60s";
+// The SQLSTATE (lock_not_available) of a statement that lock_timeout ended.
+constexpr const char* kLockNotAvailable = "55P03";
 
 // '?' as PostgreSQL's $1, $2...; the store's statements hold no '?' of their own.
 std::string numbered(const std::string& sql) {
@@ -139,7 +144,7 @@
 
     host::Result<> script(const std::string& sql) override {
         // PQexec accepts several statements in one string, which PQexecParams does not, so schema
-        // files and begin_write come through here.
+        // files come through here. begin_write calls it directly, as it needs the error's code.
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(pq_.exec(connection_, sql.c_str()), pq_.clear);
         const ExecStatusType status = pq_.resultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return failure(result.get());
@@ -148,8 +153,23 @@
 
     host::Result<> begin_write() override {
         // The lock belongs to the transaction: commit or rollback releases it. A second writer
-        // waits in the SELECT until then.
-        return script("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
+        // waits in the SELECT until then, or until lock_timeout ends the wait. '0' is no limit,
+        // the only value replaced; once the lock is held, the session's default applies again, so
+        // the statements that follow are not limited by kWriteWait.
+        const std::string statements =
+            std::string("BEGIN; SELECT set_config('lock_timeout', '") + kWriteWait +
+            "', true) WHERE current_setting('lock_timeout') = '0'; SELECT pg_advisory_xact_lock(" +
+            std::to_string(kSchemaLock) + "); SET LOCAL lock_timeout TO DEFAULT";
+        std::unique_ptr<PGresult, void (*)(PGresult*)> result(pq_.exec(connection_, statements.c_str()), pq_.clear);
+        // The status is that of the last statement, or of the one that failed.
+        if (pq_.resultStatus(result.get()) == PGRES_COMMAND_OK) return {};
+        // Read before the rollback, which replaces the connection's message.
+        const host::Error error = failure(result.get());
+        // A failed statement leaves its transaction open and unusable, and callers do not roll
+        // back a transaction that never began.
+        rollback();
+        if (!lock_timed_out(result.get())) return error;
+        return host::Error{"gave up waiting for another program that is writing to the store" + lock_holder()};
     }
     host::Result<> commit() override { return script("COMMIT"); }
     void rollback() override {
@@ -178,6 +198,13 @@
         for (char& c : message)
             if (c == '\n') c = ' ';
         return host::Error{message};
+    }
+
+    // Whether the statement failed because its wait for a lock took too long.
+    bool lock_timed_out(const PGresult* result) const {
+        // Null when the error is libpq's own and not the server's, such as a lost connection.
+        const char* state = pq_.resultErrorField(result, PG_DIAG_SQLSTATE);
+        return state && std::string(state) == kLockNotAvailable;
     }
 
     Value value_at(const PGresult* result, int row, int column) const {
@@ -205,6 +232,24 @@
         }
     }
 
+    // The session that holds the writers' lock, as " (process 4711 from <client address>)". Empty
+    // when the lock was released meanwhile or the server does not answer: the caller has an error
+    // to report already.
+    std::string lock_holder() {
+        // pg_locks shows a 64-bit advisory key as two halves, classid and objid, with objsubid 1.
+        const Value parameters[] = {std::int64_t(kSchemaLock >> 32), std::int64_t(kSchemaLock & 0xffffffffLL)};
+        // concat skips NULL, so a client without a known address gives the process alone.
+        auto rows = query(
+            "SELECT concat('process ', l.pid, ' from ' || host(a.client_addr)) "
+            "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = ? AND l.objid = ? AND l.objsubid = 1 "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+            parameters);
+        if (!rows || rows->empty()) return "";
+        const std::optional<std::string> holder = text_of(rows->front().front());
+        return holder ? " (" + *holder + ")" : "";
+    }
+
     const Libpq& pq_;
     PGconn* connection_;
 };
